`Device::connected()` is asked every frame, and once a second one of those calls reads the system's whole interface table on the calling thread. On a machine whose network is up and stays as it is, that read gives the same answer every time, so one frame each second pays for nothing. While the machine is connected and its network does not change, the recurring check should cost next to nothing. Going offline and coming back must be noticed as promptly as today, and systems that cannot report network changes must keep today's behaviour.

`Device::connected()` keeps its answer in function statics for one second. When `now - askedAt` reaches a second, the next caller runs `interfacesUp()`, which calls `getifaddrs`. That call makes the kernel list its links and addresses, and the C library builds a linked list from the result, which `interfacesUp()` then walks. All of this happens on the thread that asked, and since the game asks every frame, it lands inside a frame.

The one-second limit spreads the cost but does not question whether the read is needed. With a caller at 60 frames per second, about 59 calls are a clock comparison and the sixtieth is a full table read. On a connected machine nothing has usually changed, so the read returns the `true` that is already stored. The waste is therefore in asking for the whole table when a much smaller question would do: has anything changed since the last look?

The kernel can answer that smaller question. A routing netlink socket that joins the link, IPv4 address and IPv6 address groups receives a message whenever one of those changes. A non-blocking `recv` on a quiet socket returns at once with `EAGAIN`, without a list to build or memory to allocate. I put this in a small class, `InterfaceWatch`, whose `changed()` drains the socket and says whether anything had arrived. The messages need no parsing: one byte of each is enough, because the rest of the datagram is discarded and `interfacesUp()` remains the only judge of what counts as connected.

Two other ways suggest themselves. Lengthening the interval would be a one-word change, but a lost network would be noticed later, which is a worse answer in exchange for speed. Moving the read to another thread would take it out of the frame, but the work would still be done every second, and the statics, which have no lock today, would need synchronisation. Listening for changes removes the work and keeps everything on the calling thread. I also keep the one-second interval, so the quiet case costs one system call per second and not one per frame.

The two answers should not be treated alike. `interfacesUp()` returns `false` both when no interface qualifies and when `getifaddrs` itself fails, for instance because the process is briefly out of file descriptors. If I trusted a stored `false` until a message arrived, a single failed read could leave the game offline indefinitely. So a `false` is read again every second, exactly as now, and only a `true` is allowed to stand. An offline machine gains nothing from this, but it loses nothing either. The rule also covers an IPv6 address that shows up in the table before the kernel announces it, which is probably possible while the address is still being checked for duplicates.

Order matters for not missing a change. The watch is a static that is constructed before the first read, so a change that happens during that read is already queued for the next check. Later, `changed()` empties the queue before `interfacesUp()` runs, so a message that arrives after the drain waits for the following second. While the answer is `false` the queue is not drained at all. The worst result is one unnecessary read a second after the network returns.

The queue can also overflow if nobody asks for a long time. The kernel then drops messages and reports `ENOBUFS` on the socket, which I count as a change, because something was certainly missed. `EINTR` simply tries again, and any other error answers `true`, which leads to a read. If the socket cannot be created or bound, as in some sandboxes, `fd_` stays at -1 and `changed()` always answers `true`. The same happens on systems other than Linux, where the socket code is compiled out. In each of these cases the table is read every second as it is today.

Take a connected machine with a caller on every frame for ten seconds. Under the present lines the table is read at about 0, 1, 2 and so on, roughly ten times, always giving `true`. Under the new lines it is read at 0, and each later second makes one `recv` that fails with `EAGAIN` and leaves `up` alone. Now suppose the cable is pulled at 3.4 seconds. Both versions still say `true` until the check at about 4 seconds; there the new one finds the message, reads the table and stores `false`, just as the present one does.

The `platform.connected` setting is tested before any of this, so a forced answer neither opens the socket nor waits for it. The descriptor stays open for the life of the process and is marked close-on-exec, so child programs do not inherit it. `InterfaceWatch` has no destructor, which means a late call during shutdown cannot find it already destroyed. The loop in `interfacesUp()` and the subscribed groups now have to agree, so I note that beside the loop.

The existing expectation that `connected()` equals `interfacesUp()` still pins the first answer, and the forced values still hold. A useful further check needs a network namespace: bring an interface down and up, and expect `connected()` to follow within a second each time. That needs privileges an ordinary unit test probably lacks, so I would do it by hand. The benchmark that calls `connected()` in a loop mostly measures the calls within the second, so the gain is better judged by counting `getifaddrs` calls over several seconds.

@@ -7,11 +7,17 @@
 #include "engine/device/device.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include "engine/core/context.h"
 
@@ -30,6 +36,42 @@
     for (char& c : out) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Hears from the kernel when a link or an address changes, which is far cheaper than reading the
+// interface table to find out. Where it cannot listen, it always reports a change.
+class InterfaceWatch {
+public:
+    InterfaceWatch() {
+#ifdef __linux__
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd_ < 0) return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+#endif
+    }
+
+    // Whether anything may have changed since the last call. Never waits.
+    bool changed() {
+        if (fd_ < 0) return true;
+        bool any = false;
+        for (;;) {
+            // One byte takes the whole message off the queue; what it says does not matter.
+            char head;
+            if (::recv(fd_, &head, 1, 0) >= 0) any = true;
+            else if (errno == EAGAIN) return any;
+            else if (errno == ENOBUFS) any = true; // the queue overflowed: messages were lost
+            else if (errno != EINTR) return true;
+        }
+    }
+
+private:
+    int fd_ = -1; // open for the life of the process
+};
 
 } // namespace
 
@@ -53,6 +95,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
+    // InterfaceWatch must listen for whatever this loop tests: link flags and addresses.
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
         // A null address must be ruled out first, because the family is read through that pointer
         // below.
@@ -68,16 +111,19 @@
 
 bool Device::connected() {
     if (Context::exists() && settings().has("platform.connected")) return settings().getBool("platform.connected", true);
-    // Asking the system costs a netlink round trip, and callers ask every frame: the answer is
-    // kept for a second, about as often as a phone reports a change of network.
+    // Reading the interface table is slow, and callers ask every frame: the answer is kept for a
+    // second, about as often as a phone reports a change of network. After that a "yes" still
+    // stands unless the watch has heard of a change.
     using Clock = std::chrono::steady_clock;
     // The statics are shared by all callers. The setting is tested before them, so forcing the
     // answer takes effect without waiting out the second.
+    static InterfaceWatch watch; // listens from before the first read, so no change falls between
     static Clock::time_point askedAt;
     static bool asked = false, up = false;
     const Clock::time_point now = Clock::now();
     if (!asked || now - askedAt >= std::chrono::seconds(1)) {
-        up = interfacesUp();
+        // A "no" is always read again, because it also stands for a table that could not be read.
+        if (!up || watch.changed()) up = interfacesUp();
         askedAt = now;
         asked = true;
     }
